The MP3 frame walk is tested for whole files against shipped sound assets, whose frame layout the tests do not spell out. No test isolates the fault where a file holds fewer frames than its own header counts, and the cut-short ID3 tag case passes even if the tag size is misread as 8-bit bytes. Please cover these with small data built in the test itself: whole frames, a last frame cut at known points, a frame count that matches and one that is too high, and a complete tag longer than 127 bytes with no audio after it.

Mp3Fault promises to report three kinds of fault: no audio frames, a last frame cut short, and fewer frames than the file's own header counts. It returns an empty string when the data is whole. The tests reach the whole-file result through ShippedSoundsAreWholeAndCutCopiesAreNot, which loops over six named sounds. That is useful as a check on the assets, but the test does not say where a frame starts in them or whether they carry a frame count.

The count fault suffers most from this. A shortened sound can be refused because its last frame is incomplete, and then the refusal says nothing about the count. To isolate the count, I need data in which every frame is complete and only the number in the header is wrong. Building that is simpler than searching an encoded sound for the right cut, and it makes the reason for the expected result readable.

The header bytes FF FB 90 64 already appear in the lone frame header case, so I reuse them. They mean MPEG-1 Layer III without a checksum, 128 kbit/s, 44100 Hz, joint stereo and no padding. The frame length is then 144 * 128000 / 44100, rounded down to 417 bytes including the header. Frames repeats that header every 417 bytes and leaves the rest zero, which should be enough because the walk reads headers and does not decode. Checking a real asset in more detail would instead tie the test to how that asset happens to be encoded.

Four such frames make 1668 bytes, and the expected result is an empty string. The first three frames end at byte 1251, so keeping 7, 200 or 416 bytes beyond that always ends the data inside the fourth frame. Each of these lengths keeps the complete four-byte header, so the walk can know how long the frame should be, and each must say "cut short". I avoid a cut that leaves less than a header, and one that falls exactly between frames, because neither has a result that the declared behaviour settles clearly.

For the count I use a Xing tag, the usual place where an MP3 states its number of frames. With this header it lies after 4 header bytes and 32 bytes of side information, so at offset 36 in the first frame. A flags value of 1 says that a frame count follows, and both fields are big-endian. I infer that this is the header the walk means by the file's own count; the new test would show it if that were wrong.

There is a question of whether the frame holding the tag belongs to the count. FramesCounted therefore adds that frame on top of the audio frames. With three audio frames and a count of 3, the data holds four frames in total, so it is not short under either convention and must be accepted. With a count of 10 it is short under either convention and must be refused. I check only that the second result is not empty, because the interface does not give the message text for this fault.

The ID3 cases have a quieter weakness. The comment says that the size uses 7 bits per byte, but the examples do not prove it. The size bytes 0, 0, 1, 0 mean 128 when read correctly and 256 when read as ordinary 8-bit bytes. Only two bytes follow in id3Cut, so both readings give "ends inside its ID3 tag". The complete tag has size 5, which is the same number under both readings.

A complete tag with the same size bytes separates the two. id3Long has the 10 header bytes and 128 zero bytes, 138 in all. Read with 7 bits per byte, the tag ends exactly where the data ends, so the result must contain "no MPEG audio frames". Read with 8 bits per byte, the tag would seem to need 256 bytes, and the walk would wrongly report that the data ends inside it. This belongs in the existing table, since the input has no frames and the expected text is one that the table already uses.

The existing cases keep their expectations, and Mp3Fault itself needs no change. The helpers stay in the test's unnamed namespace and need only two more standard headers, algorithm for std::copy and cstddef for size_t. The cut lengths are traced, and the cut-short check prints the full message, so a failure shows which length went wrong and what the walk said about it.

@@ -2,6 +2,8 @@
 // file from a broken one before it is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
 // anything.
 std::string Fault(const std::vector<uint8_t>& bytes) { return Mp3Fault(bytes.data(), bytes.size()); }
 
+// The header FF FB 90 64 says MPEG-1 Layer III, no checksum, 128 kbit/s, 44100 Hz, joint stereo and
+// no padding, which makes a frame 144 * 128000 / 44100 = 417 bytes long, header included.
+constexpr size_t FrameSize = 417;
+
+// Whole frames back to back, with zeros behind each header: the walk does not decode them.
+std::vector<uint8_t> Frames(size_t count) {
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> bytes(count * FrameSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy(std::begin(header), std::end(header),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(i * FrameSize));
+    }
+    return bytes;
+}
+
+// A frame with a Xing tag that gives the number of frames, then the audio frames. The tag lies
+// behind the 4 header bytes and 32 bytes of side information; flags of 1 say a count follows.
+std::vector<uint8_t> FramesCounted(size_t audioFrames, uint8_t counted) {
+    const uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, counted};
+    std::vector<uint8_t> bytes = Frames(1 + audioFrames);
+    std::copy(std::begin(tag), std::end(tag), bytes.begin() + 4 + 32);
+    return bytes;
+}
+
 TEST(Mp3Frames, ShippedSoundsAreWholeAndCutCopiesAreNot) {
     for (const char* name : {"Bgm", "btn1", "eat", "hurt", "levelup", "win"}) {
         SCOPED_TRACE(name);
@@ -44,6 +70,24 @@
     }
 }
 
+TEST(Mp3Frames, BuiltFramesAreWholeUntilTheLastIsCut) {
+    const std::vector<uint8_t> whole = Frames(4);
+    EXPECT_EQ(Fault(whole), "");
+    // Each length keeps the last frame's header, so the walk knows how much is missing.
+    for (const size_t left : {size_t{7}, size_t{200}, FrameSize - 1}) {
+        SCOPED_TRACE(left);
+        const std::vector<uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(3 * FrameSize + left));
+        EXPECT_NE(Fault(cut).find("cut short"), std::string::npos) << Fault(cut);
+    }
+}
+
+TEST(Mp3Frames, FewerFramesThanCountedIsRefused) {
+    EXPECT_EQ(Fault(FramesCounted(3, 3)), "");
+    // Every frame here is whole, so only the count can give the loss away.
+    EXPECT_NE(Fault(FramesCounted(3, 10)), "");
+}
+
 TEST(Mp3Frames, DataWithoutFramesIsRefused) {
     struct Case {
         const char* Name;
@@ -56,12 +100,17 @@
     // The size bytes 0, 0, 1, 0 give 1 * 128 = 128, but two bytes follow, so the data ends inside
     // the tag.
     std::vector<uint8_t> id3Cut = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0, 1, 2};
+    // The same size with all 128 bytes there. Read with 8 bits each, the size would be 256 and the
+    // tag would wrongly seem cut.
+    std::vector<uint8_t> id3Long = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    id3Long.resize(10 + 128);
     const Case cases[] = {
         {"nothing", {}, "no MPEG audio frames"},
         {"text", std::vector<uint8_t>(64, 'a'), "no MPEG audio frames"},
         {"zeros", std::vector<uint8_t>(4096, 0), "no MPEG audio frames"},
         {"a tag and no audio", id3Only, "no MPEG audio frames"},
         {"a tag cut short", id3Cut, "ends inside its ID3 tag"},
+        {"a long tag and no audio", id3Long, "no MPEG audio frames"},
         {"a lone frame header", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0}, "no whole MPEG audio frame"},
     };
     for (const Case& c : cases) {
